In the graph colour dialog, the list of reference data sets shows only the names データ１ to データ５. To find out which colours a set has, or which sets already carry a new pick, the user has to select the sets one after another and remember what the swatches showed.

Each entry of the list should show its own set's resistance and phase colours beside the name, in their true colours even while the entry is highlighted, and should follow every pick. A hint on the list should say which colour is which. The entry texts and their order stay.

The dialog edits twelve colours, and ten of them belong to the five reference sets, one resistance colour and one phase colour for each. The reference group shows these ten through two swatches, PaintBox3 and PaintBox4, which ShowColors fills from work_.R_Ref[set] and work_.Theta_Ref[set] for the one selected set. The list that selects the set holds five plain texts and nothing else.

This means that four fifths of the reference colours are out of sight at any moment. The purpose of these colours is to tell curves apart on one graph, so the user's real question is how the sets compare with each other. Today that question can only be answered from memory. The same holds for pending picks: work_ keeps them, but after the user has moved to another set nothing in the dialog indicates them.

An example with the default settings makes this concrete. Each entry of PenColor_R_Ref is 8421376, which is 0x808000 in the 0x00BBGGRR order, so red 0, green 128, blue 128. Each entry of PenColor_Theta_Ref is 8388736, or 0x800080, so red 128, green 0, blue 128. Suppose the user selects データ３, clicks PaintBox3 and picks pure red. R_Ref[2] becomes 255 and PaintBox3 turns red. When the user goes back to データ１, PaintBox3 is teal again, and the list reads exactly as it did before the pick.

I want the list itself to carry the colours. Each entry gets an icon with two fields: the left one shows the set's resistance colour and the right one its phase colour. In the example, the entry データ３ then has a red left field and a purple right field, while the other four entries keep teal and purple. Opening the list shows all ten reference colours together, and the closed box shows the pair of the selected set.

The obvious alternative is a grid of ten clickable swatches in place of the list. It would show everything permanently, but ComboBox1, PaintBox3 and PaintBox4 are public members, and callers drive the form through handlers such as PaintBox3Click. The meaning of those handlers depends on a selected set. Icons on the existing entries give the overview and leave that interface and the class declaration as they are. QComboBox already supports icons per item, so no new widget is needed.

The drawing fits into small helpers in the unnamed namespace, next to the swatch constants. A mark is 30 by 12 logical pixels with a gap of 2, so each field is 14 pixels wide and the second one starts at x = 16. Each field is filled with black first and then with its colour, inset by one pixel. This gives the black outline that TColorSwatch also has, and it keeps a white or very pale pick visible against the list's background.

The highlighted entry needs special care. When an icon has only a normal pixmap, Qt derives the pixmap for the selected mode, and the usual styles tint it with the highlight colour. In a colour dialog that would be misleading, because the entry under the pointer would show a colour that the set does not have. I therefore register the same pixmap for QIcon::Selected as well, so that the highlighted entry shows the true pair.

High-density screens matter too, because a 30 by 12 bitmap would be scaled up and the one-pixel outline would blur. The pixmap is therefore created at the list's device pixel ratio and drawn in logical coordinates. If the form moves to a screen with another ratio, the marks keep their old resolution until the next ShowColors. They may look slightly soft until then, but their colours stay right, so I accept that.

The form's size imposes an ordering constraint. SetContent lays the form out at its natural size, which the form then keeps, so icons that first appear later would have to share a width computed for the text alone. I therefore set the icon size and the first marks in the constructor, directly after the entries are added and before the layout is built. At that point work_ still has its zero defaults, so these first marks are black. That does no harm, because Prepare loads the settings' colours before a run, and it should redisplay through ShowColors as it does for the swatches.

After that, ShowColors is the right place to refresh the marks. Pick calls it after storing the chosen colour, so the swatches and the marks always come from the same state of work_. Redrawing all five marks each time is more than one pick strictly needs, but five tiny pixmaps cost nothing noticeable, and tracking which slot changed would add state for no gain. A cancelled chooser returns before ShowColors, so the marks stay unchanged as well.

ShowColors probably also runs when the list's selection changes, so I have to be sure that setting icons cannot start a loop. setItemIcon changes an item's decoration data and leaves the current index alone, so currentIndexChanged does not fire from it. The loop over the sets runs to REF_MAX, which is 5, the size of both reference arrays and also the number of entries.

Two coloured fields do not explain themselves, so the list also gets a tooltip saying that the left field is the resistance graph and the right one the phase graph. It reuses the words 抵抗値グラフ and 位相角グラフ from the swatch labels. Two comments need to follow the behaviour as well. The description at the top says that a pick repaints the four swatches, and the remark in Pick says that a cancelled chooser leaves the swatches unchanged. Both should now include the marks.

A test should prepare the form with distinct colours for every set, render itemIcon(i) at the list's icon size, and compare a pixel inside each field with the set's two colours, for example at (7, 6) and (23, 6) when the ratio is 1. It should then pick a colour for one set and check that only that entry's field changes, and that a cancelled chooser changes none. Rendering the icon in QIcon::Selected mode should give the same pixels. The item texts, currentIndex and the value of Colors() should also be pinned, since the marks must not affect them.

@@ -1,17 +1,24 @@
 /*
  * Edits a copy of the twelve curve colours, work_, which Prepare loads from the settings; the
  * settings themselves are never written here. Each swatch shows one slot of work_, and the
- * reference swatches show the slots of the set chosen in the combo box. A click opens the
- * prompter's colour chooser, stores the choice in that slot and repaints all four swatches from
- * work_. The caller applies Colors() only after an Accepted run.
+ * reference swatches show the slots of the set chosen in the combo box. Every entry of the combo
+ * box carries a mark with the two colours of its own set, so the sets can be compared without
+ * selecting them in turn. A click on a swatch opens the prompter's colour chooser, stores the
+ * choice in that slot and repaints all four swatches and the marks from work_. The caller applies
+ * Colors() only after an Accepted run.
  */
 #include "Setcolor.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +31,49 @@
 namespace {
 constexpr int SWATCH_WIDTH = 32;
 constexpr int SWATCH_HEIGHT = 24;
+// The mark of a reference set in the combo box: two equal fields with a gap between them.
+constexpr int MARK_WIDTH = 30;
+constexpr int MARK_HEIGHT = 12;
+constexpr int MARK_GAP = 2;
+constexpr int MARK_FIELD_WIDTH = (MARK_WIDTH - MARK_GAP) / 2;
+
+// Outlined in black like the swatches, so that a pale colour stands out from the list.
+void DrawMarkField(QPainter& painter, int left, const QColor& color) {
+  const QRect field(left, 0, MARK_FIELD_WIDTH, MARK_HEIGHT);
+  painter.fillRect(field, Qt::black);
+  painter.fillRect(field.adjusted(1, 1, -1, -1), color);
+}
+
+// The resistance colour on the left, the phase colour on the right. The pixmap has the screen's
+// resolution; the drawing uses logical coordinates.
+QPixmap MarkPixmap(const QColor& r, const QColor& theta, qreal ratio) {
+  QPixmap pixmap(QSize(MARK_WIDTH, MARK_HEIGHT) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  DrawMarkField(painter, 0, r);
+  DrawMarkField(painter, MARK_FIELD_WIDTH + MARK_GAP, theta);
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return pixmap;
+}
+
+QIcon MarkIcon(const QColor& r, const QColor& theta, qreal ratio) {
+  const QPixmap pixmap = MarkPixmap(r, theta, ratio);
+  QIcon icon(pixmap);
+  // Without a pixmap of its own, the highlighted entry would show the colours tinted.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Gives each entry the mark of its set; texts and current index stay as they are.
+void MarkSets(QComboBox* list, const TPenColors& colors) {
+  const qreal ratio = list->devicePixelRatioF();
+  for (int set = 0; set < REF_MAX; ++set) {
+    list->setItemIcon(set, MarkIcon(ColorFromRef(colors.R_Ref[set]),
+                                    ColorFromRef(colors.Theta_Ref[set]), ratio));
+  }
+}
 
 // One swatch with its label on each row of a group.
 void AddSwatchRow(QGridLayout* grid, int row, TColorSwatch* swatch, const QString& label) {
@@ -58,6 +108,11 @@
   ComboBox1->addItems({QStringLiteral("データ１"), QStringLiteral("データ２"),
                        QStringLiteral("データ３"), QStringLiteral("データ４"),
                        QStringLiteral("データ５")});
+  // The form keeps the natural size it gets from SetContent, so the marks must be there before
+  // that; their colours come with ShowColors.
+  ComboBox1->setIconSize(QSize(MARK_WIDTH, MARK_HEIGHT));
+  MarkSets(ComboBox1, work_);
+  ComboBox1->setToolTip(QStringLiteral("左：抵抗値グラフ　右：位相角グラフ"));
   SetBtn = new QPushButton(QStringLiteral("設定"), this);
   CancelBtn = new QPushButton(QStringLiteral("取り消し"), this);
   auto* layout = new QVBoxLayout;
@@ -110,12 +165,14 @@
   PaintBox2->SetColor(ColorFromRef(work_.Theta));
   PaintBox3->SetColor(ColorFromRef(work_.R_Ref[set]));
   PaintBox4->SetColor(ColorFromRef(work_.Theta_Ref[set]));
+  // Changes no index, so this cannot come back here through ComboBox1Change.
+  MarkSets(ComboBox1, work_);
 }
 
 // The chooser opens with the colour it last returned, not the swatch's.
 void TFormSetColor::Pick(TColorRef& target) {
   const std::optional<QColor> chosen = prompter_.ChooseColor(this);
-  // A cancelled chooser leaves the slot and the swatches unchanged.
+  // A cancelled chooser leaves the slot, the swatches and the marks unchanged.
   if (!chosen) return;
   target = RefFromColor(*chosen);
   ShowColors();
